The collision responses each decode a raw contact in their own way. Sliding and bouncing repeat the same choice of contact surface. The check that both sides are game objects is followed by looking the same objects up again. The hero's name test and bare polygon numbers recur from response to response. A correction to one of these rules is therefore easily missed elsewhere, and the landing logic is hard to follow. Each of these rules should be stated in one place and read from there by the responses that need it. Velocities, landings, wall contacts, damage and pickups must come out exactly as they do today.

The responses all start from the same `Contact`: two object pointers, a feature kind, polygon and feature index for each side, and a time `t` that is negative for an overlap. Today each response turns those raw fields into something meaningful by itself. The individual results are fine. The trouble is that the interpretation is written out several times, so a reader has to compare the copies to learn whether they really agree.

The clearest case is the surface. `CollideSlide` takes the edge of `a` when `kindA` is `kFeatureEdge`, the edge of `b` when only `kindB` is, and otherwise a line perpendicular to the one joining the two vertices. `CollideBounce` walks through the same three branches and stores the direction across that surface instead. These are two views of one decision, and nothing but matching code keeps them in step. I want one function, `SurfaceOf`, that makes the decision and returns both directions.

The second repetition is finding the participants. `BetweenGameObjects` runs `ContactGameObject` on both sides and discards the pointers, and then the caller asks for them again. In `CollideDamage` that makes four lookups for two objects, and each lookup is a `dynamic_cast`. `CollidePlayer` does not use the helper at all and writes its own pair of null checks. A small `GameObjectPair` that resolves both sides once and converts to `bool` covers the check and the use together.

The third repetition is vocabulary. `CollideGround`, `CollideDamage`, `CollideCoreCollect` and `CollideShot` each compare a name with `World::kPlayerName`. The polygon index 1 means the body in `CollidePlayer`, `CollideDamage` and `CollideShot`, and index 2 means the hero's weapon in `CollideDamage`. In that same function, another 1 is a polygon type rather than an index. `IsHero`, `kBodyPolygon`, `kWeaponPolygon` and `kWalkerType` make that difference plain.

`SurfaceOf` has to return two vectors rather than one. The tempting shorter form returns only the line along the surface and lets the bounce take its perpendicular. For point against point that rotates the joining vector by 90 degrees twice, which gives its opposite. A reflection across a line does not depend on the sign of the direction in exact arithmetic, but `ReflectionMatrix` may well go through an angle, and then the last bits could differ. With both directions in `ContactSurface`, each matrix receives the same vector that it gets now.

Take a point against a point, with the vertex of `a` at (10, 20) and the vertex of `b` at (13, 24). The joining vector is (3, 4), and its perpendicular is (-4, 3). `CollideSlide` currently passes (-4, 3) to `ProjectionMatrix`, so a velocity of (5, 0) should become about (3.2, -2.4). `CollideBounce` passes (3, 4) to `ReflectionMatrix` and negates the result, which should give about (1.4, -4.8). Under the new lines `along` is (-4, 3) and `normal` is (3, 4), so both responses compute the same products from the same inputs.

The landing test in `CollideGround` needs more care, because it does not follow the sliding rule. It uses the edge of `b` whenever `kindB` is an edge, even if `a` also brings one, and in every other case the edge that starts at `featureA` on `a`. So for two edges the landing is judged by the edge of `b` while the slide follows the edge of `a`. For two points the landing is judged by an edge of `a`, while the slide follows the perpendicular of the joining line.

It would be easy to send the landing test through `SurfaceOf` as well and call that a simplification. It would also change which corner contacts count as a landing, and the hero's movement code calls `CollideGround` directly. That is a gameplay decision and should not slip in under a reorganisation. I give the landing rule its own function, `LandingSurface`, with a comment that says how it differs. The difference then becomes visible instead of being buried in a conditional expression.

With the surface and the test named, the body of `CollideGround` can also lose its duplicated ending. At present the landing branch slides, adds the velocity of `b` and returns, and the fall-through path ends with the same two statements. I can let both outcomes reach a single ending, provided the landing still happens before the slide. `Land` therefore runs first, just as `OnLanded` or the `OnGround` write does now.

Turning the wall check into an `else if` is safe, but it deserves an argument. Today it runs whenever the landing condition fails, and a successful landing has already returned before reaching it. The new branch is skipped in exactly the same case. For a wall edge of (0, 64) and a relative motion of (3, 2), `fabs(64) <= fabs(0)` is false, so no landing occurs. The X component is zero and Y is not, so the hero gets `SetWallContact` under both forms, and then the slide runs.

For a floor edge of (64, 0) and a motion of (2, 5), the slope condition holds because 0 is at most 64, and `MovesOntoSurface` accepts a motion that runs down onto the floor. The hero then gets `OnLanded`. Any other object has `OnGround` set to 1 only if it already declared that property. This last guard must survive the move into `Land`, since writing an undeclared property is a programming error in `GameObject`.

The order of the early exits matters a little as well. `CollideGround`, `CollideCoreCollect` and `CollideShot` should keep rejecting the wrong kind of contact before they look up any objects, and `CollidePlayer` should keep testing the polygon before it builds the pair. `CollideBounceEnergyKept` must not gain an overlap check: `CollideBounce` ignores an overlap, yet the velocity is still scaled by `EnergyKept` afterwards. That may look odd, but it is the present behaviour and I leave it alone.

The helpers belong in the unnamed namespace, because no other file needs them. `ShapeEdge`, `PointAlongMotion` and `MovesOntoSurface` stay public with their present signatures, since the behaviour library calls them for its own walking step. They are declared in the header, so the helpers can use them ahead of their definitions. The signatures of the responses do not change either, and neither does the callback table that refers to them.

The existing tests for sliding, bouncing, damage and shots should pass untouched, which is the main check on this work. Beyond them, a useful test would pin the two places where the landing and sliding rules part: a contact with an edge on both sides, and one with a vertex on both sides. A wall contact by the hero and a landing by an object without `OnGround` would guard the merged ending. A contact with a plain sprite should still leave the velocity untouched in `CollideGround`.

@@ -22,10 +22,24 @@
 
 bool IsOverlap(const Contact* c) { return c->t < 0.0f; }
 
-// The responses that read properties or names act only between game objects.
-bool BetweenGameObjects(const Contact* c) {
-  return ContactGameObject(c->a) && ContactGameObject(c->b);
-}
+// Polygons the responses tell apart by their index in the shape.
+constexpr int kBodyPolygon = 1;    // the part of the hero or an enemy that is hurt
+constexpr int kWeaponPolygon = 2;  // what the hero attacks with
+// The type (not the index) of the polygon an enemy stands on.
+constexpr int kWalkerType = 1;
+
+bool IsHero(const GameObject& object) { return object.GetName() == World::kPlayerName; }
+
+// Both sides of a contact as game objects; false unless both are. The responses
+// that read properties or names act only between game objects.
+struct GameObjectPair {
+  explicit GameObjectPair(const Contact* c)
+      : a(ContactGameObject(c->a)), b(ContactGameObject(c->b)) {}
+  explicit operator bool() const { return a && b; }
+
+  GameObject* a;
+  GameObject* b;
+};
 
 const CollisionPolygon* FindShapePolygon(const PhysicsObject& object, int polygon) {
   const CollisionShape& shape = object.GetCollisionShape();
@@ -41,6 +55,51 @@
 }
 
 CachedVector PerpendicularOf(const CachedVector& d) { return CachedVector(-d.Y(), d.X()); }
+
+// The direction two objects touch along, and the one across it.
+struct ContactSurface {
+  CachedVector along;
+  CachedVector normal;
+};
+
+// The surface a slide follows and a bounce leaves: the edge of `a` if it brings
+// one, else the edge of `b`. Point against point, it lies across the line
+// joining them.
+ContactSurface SurfaceOf(const Contact& c) {
+  if (c.kindA != kFeatureEdge && c.kindB != kFeatureEdge) {
+    const CachedVector joining = ShapeVertex(*c.b, c.polygonB, c.featureB) -
+                                 ShapeVertex(*c.a, c.polygonA, c.featureA);
+    return {PerpendicularOf(joining), joining};
+  }
+  const CachedVector edge = c.kindA == kFeatureEdge ? ShapeEdge(*c.a, c.polygonA, c.featureA)
+                                                    : ShapeEdge(*c.b, c.polygonB, c.featureB);
+  return {edge, PerpendicularOf(edge)};
+}
+
+// The surface a landing is judged by, turned the way of the motion. Unlike a
+// slide it prefers the edge of `b`, and without one it takes the edge that
+// starts at the feature of `a`, even when that feature is a point.
+CachedVector LandingSurface(const Contact& c, const CachedVector& motion) {
+  CachedVector surface = c.kindB == kFeatureEdge ? ShapeEdge(*c.b, c.polygonB, c.featureB)
+                                                 : ShapeEdge(*c.a, c.polygonA, c.featureA);
+  PointAlongMotion(surface, motion);
+  return surface;
+}
+
+// 45 degrees or flatter, and the motion runs onto it.
+bool IsLanding(const CachedVector& surface, const CachedVector& motion) {
+  return std::fabs(surface.Y()) <= std::fabs(surface.X()) && MovesOntoSurface(surface, motion);
+}
+
+void Land(GameObject& object) {
+  if (IsHero(object)) {
+    object.OnLanded();
+  } else if (object.GetFlags().count("OnGround")) {
+    // Objects that never declared the flag (the Constructor, boss parts, the
+    // tire) land without it.
+    object.SetFlag("OnGround", 1.0f);
+  }
+}
 
 }  // namespace
 
@@ -71,17 +130,7 @@
 
 void CollideSlide(Contact* c) {
   if (IsOverlap(c)) return;
-  CachedVector d;
-  if (c->kindA == kFeatureEdge) {
-    d = ShapeEdge(*c->a, c->polygonA, c->featureA);
-  } else if (c->kindB != kFeatureEdge) {
-    // Point against point: slide across the line joining them.
-    d = PerpendicularOf(ShapeVertex(*c->b, c->polygonB, c->featureB) -
-                        ShapeVertex(*c->a, c->polygonA, c->featureA));
-  } else {
-    d = ShapeEdge(*c->b, c->polygonB, c->featureB);
-  }
-  c->a->SetVelocity(ProjectionMatrix(d) * c->a->GetVelocity());
+  c->a->SetVelocity(ProjectionMatrix(SurfaceOf(*c).along) * c->a->GetVelocity());
 }
 
 void CollideSlideKeepSpeed(Contact* c) {
@@ -93,49 +142,31 @@
 
 void CollideBounce(Contact* c) {
   if (IsOverlap(c)) return;
-  CachedVector n;
-  if (c->kindA == kFeatureEdge) {
-    n = PerpendicularOf(ShapeEdge(*c->a, c->polygonA, c->featureA));
-  } else if (c->kindB != kFeatureEdge) {
-    n = ShapeVertex(*c->b, c->polygonB, c->featureB) - ShapeVertex(*c->a, c->polygonA, c->featureA);
-  } else {
-    n = PerpendicularOf(ShapeEdge(*c->b, c->polygonB, c->featureB));
-  }
-  c->a->SetVelocity(-(ReflectionMatrix(n) * c->a->GetVelocity()));
+  c->a->SetVelocity(-(ReflectionMatrix(SurfaceOf(*c).normal) * c->a->GetVelocity()));
 }
 
 void CollideBounceEnergyKept(Contact* c) {
-  if (!BetweenGameObjects(c)) return;
-  GameObject* a = ContactGameObject(c->a);
+  const GameObjectPair pair(c);
+  if (!pair) return;
   CollideBounce(c);
-  a->SetVelocity(a->GetVelocity() * a->GetFlag("EnergyKept"));
+  pair.a->SetVelocity(pair.a->GetVelocity() * pair.a->GetFlag("EnergyKept"));
 }
 
 void CollideGround(Contact* c) {
-  if (IsOverlap(c) || !BetweenGameObjects(c)) return;
-  GameObject* a = ContactGameObject(c->a);
-  const bool isHero = a->GetName() == World::kPlayerName;
+  if (IsOverlap(c)) return;
+  const GameObjectPair pair(c);
+  if (!pair) return;
+  GameObject* a = pair.a;
   if (a->IsAirborne()) {
-    CachedVector surface = c->kindB != kFeatureEdge ? ShapeEdge(*c->a, c->polygonA, c->featureA)
-                                                    : ShapeEdge(*c->b, c->polygonB, c->featureB);
     const CachedVector motion = c->a->GetVelocity() - c->b->GetVelocity();
-    PointAlongMotion(surface, motion);
-    if (std::fabs(surface.Y()) <= std::fabs(surface.X()) && MovesOntoSurface(surface, motion)) {
-      if (isHero) {
-        a->OnLanded();
-      } else if (a->GetFlags().count("OnGround")) {
-        // Objects that never declared the flag (the Constructor, boss parts, the
-        // tire) land without it.
-        a->SetFlag("OnGround", 1.0f);
-      }
-      CollideSlide(c);
-      a->SetVelocity(a->GetVelocity() + c->b->GetVelocity());
-      return;
-    }
-    if (surface.X() == 0.0f && std::fabs(surface.Y()) > 0.0f && isHero) {
+    const CachedVector surface = LandingSurface(*c, motion);
+    if (IsLanding(surface, motion)) {
+      Land(*a);
+    } else if (surface.X() == 0.0f && std::fabs(surface.Y()) > 0.0f && IsHero(*a)) {
       if (auto* hero = dynamic_cast<PlayerObject*>(a)) hero->SetWallContact();
     }
   }
+  // Landed or not, it slides along the surface and rides the other object.
   CollideSlide(c);
   a->SetVelocity(a->GetVelocity() + c->b->GetVelocity());
 }
@@ -146,10 +177,11 @@
     return;
   }
   // Only the hero's body polygon takes contact damage or touches pickups.
-  if (c->polygonA != 1) return;
-  GameObject* hero = ContactGameObject(c->a);
-  GameObject* other = ContactGameObject(c->b);
-  if (!hero || !other) return;
+  if (c->polygonA != kBodyPolygon) return;
+  const GameObjectPair pair(c);
+  if (!pair) return;
+  GameObject* hero = pair.a;
+  GameObject* other = pair.b;
   if (other->IsEnemy()) {
     const auto* enemy = dynamic_cast<const EnemyObject*>(other);
     if (enemy && !enemy->HasNoContactDamage()) {
@@ -203,19 +235,20 @@
 }  // namespace
 
 void CollideDamage(Contact* c) {
-  if (!BetweenGameObjects(c)) return;
-  GameObject* a = ContactGameObject(c->a);
-  GameObject* b = ContactGameObject(c->b);
-  // The walker polygon (type 1) stands on things rather than being hurt.
-  if (!IsOverlap(c) && PolygonType(*a, c->polygonA) == 1) {
+  const GameObjectPair pair(c);
+  if (!pair) return;
+  GameObject* a = pair.a;
+  GameObject* b = pair.b;
+  // The walker polygon stands on things rather than being hurt.
+  if (!IsOverlap(c) && PolygonType(*a, c->polygonA) == kWalkerType) {
     CollideGround(c);
     return;
   }
-  if (c->polygonA != 1) return;  // only the body polygon is hurt
+  if (c->polygonA != kBodyPolygon) return;
   a->SetFlag("DamageColor", DamageColorOfState(b->GetState()));
   a->SetFlag("DamageLevel", DamageLevelOfState(b->GetState()));
   auto* hero = dynamic_cast<PlayerObject*>(b);
-  if (hero && hero->GetName() == World::kPlayerName && hero->IsAttacking() && c->polygonB == 2) {
+  if (hero && IsHero(*hero) && hero->IsAttacking() && c->polygonB == kWeaponPolygon) {
     a->SetFlag("DamageReceived", hero->GetAttackDamage());
     a->SetLastContact(*c);
     return;
@@ -228,10 +261,11 @@
 }
 
 void CollideCoreCollect(Contact* c) {
-  if (!IsOverlap(c) || !BetweenGameObjects(c)) return;
-  GameObject* piece = ContactGameObject(c->a);
-  GameObject* hero = ContactGameObject(c->b);
-  if (hero->GetName() != World::kPlayerName) return;
+  if (!IsOverlap(c)) return;
+  const GameObjectPair pair(c);
+  if (!pair || !IsHero(*pair.b)) return;
+  GameObject* piece = pair.a;
+  GameObject* hero = pair.b;
 
   const Vector2 onScreen = piece->GetPosition() - CachedVector(World::GetCameraOffset());
   const CachedVector toPanel = (Vector2(150.0f, 80.0f) - onScreen) * (1.0f / 30.0f);
@@ -264,15 +298,17 @@
 }
 
 void CollideShot(Contact* c) {
-  if (!IsOverlap(c) || !BetweenGameObjects(c)) return;
-  GameObject* orb = ContactGameObject(c->a);
-  GameObject* other = ContactGameObject(c->b);
+  if (!IsOverlap(c)) return;
+  const GameObjectPair pair(c);
+  if (!pair) return;
+  GameObject* orb = pair.a;
+  GameObject* other = pair.b;
   if (other->GetName() == "Shot") {
     const float color = DamageColorOfState(other->GetState());
     if (color == 0.0f) return;
     orb->SetFrame(static_cast<int>(color));
     other->SetLastContact(*c);
-  } else if (other->GetName() == World::kPlayerName && c->polygonB != 1) {
+  } else if (IsHero(*other) && c->polygonB != kBodyPolygon) {
     // The hero's weapon: the orb takes the hit the hero recorded, or this touch.
     const Contact recorded = other->TakeLastContact();
     orb->SetLastContact(recorded.IsHit() ? recorded : *c);
